On Windows, opening a shared file fails at once when another program has it in exclusive use, and read_at comes back short at once when another program has locked some of the bytes. Such holds often last only a moment, yet fixdbf gives up on a table when its header read is short. Opening and reading should tolerate a brief hold, waiting up to about half a second in total before failing as they do now. Other errors should still fail without delay. A write refused by a lock should still fail at once, because its bytes may be out of date by then.

This code opens a file that other programs may use at the same time, but it treats any refusal by Windows as final. In read_at, a failed ReadFile and a successful one with got == 0 share one condition, and both break out of the loop. In open_shared_read_write, any INVALID_HANDLE_VALUE becomes nullptr. Neither place looks at GetLastError, so a hold that would end in a few milliseconds counts the same as a missing file or a broken disk.

Two errors stand for a hold by someone else. CreateFileA fails with ERROR_SHARING_VIOLATION when another handle's share mode conflicts with the access and sharing asked for here, and exclusive use is the usual case. ReadFile fails with ERROR_LOCK_VIOLATION when another handle has an exclusive byte-range lock on part of the range. Both are ordinary in shared table work, and both can clear without any action from this side. The cost is real for fixdbf: it returns without mending anything when the header read is shorter than the header.

I want one small helper for both places, because the rule is the same: after a failure, check for one particular error, pause, and say whether to repeat the call. BusyWait takes the error it should tolerate and carries a budget of 20 pauses of 25 ms, so about half a second. An object lives for one open or one read_at call, so a read made of several pieces shares one budget instead of getting a fresh half second for each piece. I prefer this to waiting inside fixdbf, since the caller only sees nullptr or a short count and cannot tell a lock from the end of the file.

In read_at the failure and the zero-byte success have to be separated. GetLastError means something only after ReadFile returns false, whereas zero bytes with success is the end of the file and must end the loop immediately. After a pause the loop continues from its top, which seeks to offset + done again, so the repeated ReadFile does not depend on where the failed one left the file pointer. Bytes already read stay counted in done, and if the budget runs out the function returns that count, as it does for a failure today.

Take read_at(0, buffer, 32) while another program holds an exclusive lock on those 32 bytes and releases it after 60 ms. Today the first ReadFile fails and the result is 0. With the wait, the attempts at roughly 0, 25 and 50 ms fail, the one at roughly 75 ms succeeds, and the result is 32. If the lock is never released, the result is still 0, but it arrives after 20 pauses and 21 attempts.

Opening follows the same pattern. For a file held exclusively for 60 ms, the present code returns nullptr at once, and the new loop probably gets its handle on the fourth attempt. A missing file gives ERROR_FILE_NOT_FOUND, which does not match ERROR_SHARING_VIOLATION, so again() returns false without sleeping and nullptr comes back as quickly as before. The access and share flags stay as they are, so what other programs may do with the file once it is open does not change.

The obvious extension is to let write_at wait as well, and I decide against it. Whoever holds the lock may be changing the very bytes that the caller wants to write. fixdbf, for instance, writes a record count after reading the header, and a count written once an append has finished could replace a newer one. Nothing here locks the file, so that race already exists in a small form, but waiting out the lock would steer straight into it. write_at therefore keeps returning false on the first refusal, and a comment there says why, so that the difference from read_at does not look like an oversight.

The price is that a caller can now block for about half a second on an open, and again on each read_at call that meets a lasting lock. For a mending routine that seems acceptable, and the budget is short enough that a table left open exclusively still fails fairly soon. The comments that describe the file and the class also need to mention the wait, because a failed call no longer always ends a read.

A Windows test can use a second handle and a thread. It should pin down that a lock released after about 100 ms lets read_at return the full count, that a lasting lock still gives a short count, and that write_at returns false under a lock without waiting. For opening, it should cover exclusive use that ends in time, exclusive use that does not, and a missing file. Upper limits on elapsed time should be generous, since Sleep can overrun its 25 ms.

@@ -1,5 +1,6 @@
 // Windows half of the raw file: CreateFileA on an existing file, shared for reading and
-// writing, and positioned ReadFile/WriteFile at 64-bit offsets.
+// writing, and positioned ReadFile/WriteFile at 64-bit offsets. Opening and reading wait a moment
+// when another program is in the way; writing does not.
 #include <windows.h>
 
 #include <limits>
@@ -9,8 +10,31 @@
 namespace tessel::platform {
 namespace {
 
+// Lets one open or one read outlast a short hold by another program: again() pauses and says
+// whether to repeat the call that has just failed. Only the error given as `busy` counts, and
+// the pauses of one object add up to about half a second, however many calls it serves.
+class BusyWait {
+ public:
+  explicit BusyWait(DWORD busy) : busy_(busy) {}
+
+  // To be asked straight after the failed call, while GetLastError still holds its error.
+  bool again() {
+    if (GetLastError() != busy_ || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 25;
+
+  DWORD busy_;
+  int pauses_left_ = 20;
+};
+
 // Carries out each transfer as a seek followed by ReadFile or WriteFile, until the count is
-// reached, the file ends or a call fails. The handle has a single file pointer, which size()
+// reached, the file ends or a call fails; a read that meets a lock is first tried again for a
+// moment, a write is not. The handle has a single file pointer, which size()
 // leaves at the end, so every piece seeks first and calls on one object must not overlap. The
 // object owns the handle and closes it once; copying is barred.
 class WindowsFile final : public RawFile {
@@ -27,13 +51,19 @@
   }
 
   size_t read_at(uint64_t offset, void* buffer, size_t count) override {
+    BusyWait locked(ERROR_LOCK_VIOLATION);
     size_t done = 0;
     while (done < count) {
       if (!seek(offset, done)) break;
       DWORD got = 0;
+      if (!ReadFile(h_, static_cast<char*>(buffer) + done, chunk(count - done), &got, nullptr)) {
+        // While another program has some of these bytes locked, start over from the seek.
+        if (locked.again()) continue;
+        break;
+      }
       // ReadFile reports the end of the file as success with zero bytes, so that ends the loop
       // too.
-      if (!ReadFile(h_, static_cast<char*>(buffer) + done, chunk(count - done), &got, nullptr) || got == 0) break;
+      if (got == 0) break;
       done += got;
     }
     return done;
@@ -44,6 +74,8 @@
     while (done < count) {
       if (!seek(offset, done)) return false;
       DWORD put = 0;
+      // No wait for a lock here: its holder may be changing these very bytes, and the caller
+      // worked out what to write before that change.
       if (!WriteFile(h_, static_cast<const char*>(buffer) + done, chunk(count - done), &put, nullptr) || put == 0)
         return false;
       done += put;
@@ -74,9 +106,13 @@
 }  // namespace
 
 std::unique_ptr<RawFile> open_shared_read_write(const fs::NativePath& path) {
-  // Without FILE_SHARE_DELETE, others cannot delete the file while this handle is open.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyWait held(ERROR_SHARING_VIOLATION);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    // Without FILE_SHARE_DELETE, others cannot delete the file while this handle is open.
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && held.again());
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsFile>(h);
 }
